A map field can currently be encoded only from a list of key/value entries. The natural Lua form, such as `{gold = 5, gem = 2}`, is refused as a table that is not a list, so scripts have to rebuild their tables first.

Map fields should also accept a dictionary whose keys are strings or booleans, with integer map keys written as plain decimal text. Numeric keys keep meaning list positions. A map table refused because it is not a proper list should say which keys a dictionary takes, and a bad dictionary value should be reported with its key. Entry lists and decoding stay as they are.

`Repeated` treats every repeated field alike, and a map field is a repeated field of entry messages. It takes `n` from `lua_objlen`, counts all keys with `lua_next`, and refuses the table when the two numbers differ. Its own comment names a map given as a dictionary as one of the refused cases. The refusal is right for an ordinary list, because anything outside 1..n would be dropped unseen, but for a map those keys are the data.

Take a message `Bag` with a field `counts` of type `map<string, int32>` and the table `{gold = 5, gem = 2}`. Today `keys` is 2 and `n` is 0, so the result is `field "counts" of "Bag" wants a list, got a table of 2 entries and length 0`. The script has to write `{{key = "gold", value = 5}, {key = "gem", value = 2}}` instead. With the new code the first table produces the same two entries as the second.

The hard part is telling the two forms apart, because the entry list must keep working. For a map with integer keys, `{[1] = x, [2] = y}` could be either a list of two entries or a dictionary with the keys 1 and 2. If the map's values are messages, even the elements do not settle it reliably. Guessing from whether the keys happen to run from 1 to n would be worse than refusing, because the meaning would then change with the data.

So I choose a rule that looks only at the type of the Lua keys: numeric keys are list positions, and a non-empty table without any numeric key is a dictionary. This takes nothing away from present callers. A table without numeric keys has length 0 and at least one key, so `keys != n` refuses it today. An empty table still goes down the list path and leaves the map empty.

Integer-keyed maps are not left out, because `Value` converts the key through the same integer checks as any other field, and those accept decimal text. For a `map<int32, int32>`, `{["1001"] = 3}` is refused today with 1 entry and length 0, and it will give one entry with key 1001. `{[1001] = 3}` stays refused, since its key is numeric. There the bare "wants a list" text would mislead, so for map fields the message goes on to say that a dictionary takes string or boolean keys. Ordinary repeated fields keep their exact text.

Decimal text brings one trap of its own. Lua keeps `"7"` and `"07"` as two different keys, yet both mean the integer 7, and `lua_next` promises no order, so which value wins would be left to chance. I therefore refuse an integer key with leading zeros, and `"-0"` along with it. A lone `"0"` is fine. With a single spelling per integer, two keys of one dictionary cannot name the same map key. String and boolean map keys do not need this, because Lua already keeps them distinct.

Each pair becomes an entry through `AddMessage`, and then `Value` sets field 1 and field 2 of that entry. Those are the key and value numbers that protobuf gives every map entry type. Going through `Value` means that range checks, enum names and nested messages behave as they do elsewhere, and a boolean map key needs no code of its own. The alternative of building a temporary Lua list of entries and passing it to the existing loop would allocate one table per pair just to take it apart again.

Reading the key in place during a `lua_next` walk deserves care, because `lua_tolstring` on a numeric key converts it in its slot and confuses the next step. That cannot happen here, since `Repeated` sends a table to `Dictionary` only when none of its keys is a number, and reading a string key leaves the slot as it is. The classification therefore does two jobs, and I want a comment to say so, or someone may later relax the rule without noticing the second one.

Depth also needs attention. An entry is a message level of its own on the wire. In the list form `Message` checks it at `depth + 1`, but a dictionary writes its entries without calling `Message` on them. Without a check, a map of plain integers in a message at depth 100 would be written with entries at depth 101. The reader's limit is 100, so it would probably refuse the payload. I move the depth and stack checks of `Message` into a small helper, `Enter`, and call it for the entry type too, so both forms stop at the same place with the same text.

Errors inside an entry name the entry type, which protobuf generates, so a wrong value under `gold` would read `field "value" of "Bag.CountsEntry" wants an integer, got table`. That does not tell the script author which of perhaps many keys is wrong. `Dictionary` therefore appends the key, giving `, under key string "gold"`. With dictionaries nested in one another, each level appends its own key, from the innermost outwards. A refused key needs no suffix, because the reason already quotes it.

The stack has to stay level on these paths as well. After a failure the walk stops early, so both the key and the value have to be popped, while a successful step drops only the value and leaves the key for `lua_next`. `Repeated` has no key or value of its own left on the stack when it hands over, so the table is on top when `Dictionary` takes `lua_gettop`.

I leave `Decode` alone. Returning maps as dictionaries would be more symmetrical, but scripts that loop over the entries they get today would break. Its list of entries has numeric keys 1..n, so it still takes the list path when it is encoded again. A short comment at that spot records why the two directions differ.

Tests should pin down the `gold`/`gem` table against the equivalent entry list, comparing map contents rather than serialized bytes, since the order of `lua_next` is unspecified. They should cover boolean keys, the `"1001"` key, and refusals for `"07"`, `"-0"` and a boolean key in a string-keyed map. An empty table and a decoded map encoded again belong there too.

On the refusal side, `{[1001] = 3}` and a mixed table such as `{gold = 5, [3] = 1}` should fail with the longer text, while a named key in an ordinary repeated field should fail with the old one. A wrong value should carry its key in the error. A dictionary in a message at depth 99 should pass and one at depth 100 should fail. After each failure, `lua_gettop` should be what it was before the call.

@@ -2,7 +2,8 @@
  * Converts between Lua tables and protobuf messages by walking descriptors, with no generated
  * classes. Encode hands the table to an Encoder, which looks up each key as a field, checks the
  * value strictly against the field's type and recurses for nested messages; the first problem
- * stops the walk and becomes the error text. Decode goes the other way and gives each table a
+ * stops the walk and becomes the error text. A map field is taken either as a list of entries or
+ * as a dictionary with string or boolean keys. Decode goes the other way and gives each table a
  * metatable from a per-type cache, so that unset scalar fields read as their defaults. Both
  * directions carry 64-bit integers as decimal strings where a Lua number would lose digits, so
  * decoded values can be encoded again.
@@ -96,10 +97,8 @@
     bool Message(int index, google::protobuf::Message& message, int depth)
     {
         const Descriptor* type = message.GetDescriptor();
-        if (depth > ProtoPayloadReader::kMaxDepth)
-            return Fail(type, nullptr, "nested deeper than " + std::to_string(ProtoPayloadReader::kMaxDepth));
-        if (!lua_checkstack(L, 6))
-            return Fail(type, nullptr, "script stack exhausted");
+        if (!Enter(type, depth))
+            return false;
         // A relative index would point elsewhere once the key and value are pushed, so it is made
         // absolute first: with five slots in use, -1 becomes 5.
         index = index < 0 ? lua_gettop(L) + index + 1 : index;
@@ -121,7 +120,7 @@
                 return Fail(type, nullptr, "has no field \"" + key + "\"");
             }
             // The value is on top of the stack here, at -1, which is where Repeated expects its
-            // list. lua_next does not consult metatables, so defaults that Decode supplies through
+            // table. lua_next does not consult metatables, so defaults that Decode supplies through
             // __index are not written as if they had been set.
             bool ok = field->is_repeated() ? Repeated(message, field, depth) : Singular(-1, message, field, depth);
             // Dropping the value leaves the key for the next lua_next. On failure the key has to
@@ -144,6 +143,17 @@
             *m_error = field ? "field \"" + field->name() + "\" of \"" + type->full_name() + "\" " + what
                              : "\"" + type->full_name() + "\" " + what;
         return false;
+    }
+
+    // Checks that a message of this type may be written at depth, and makes room on the Lua stack
+    // for walking its table. Map entries count as a level too, because the reader counts them.
+    bool Enter(const Descriptor* type, int depth)
+    {
+        if (depth > ProtoPayloadReader::kMaxDepth)
+            return Fail(type, nullptr, "nested deeper than " + std::to_string(ProtoPayloadReader::kMaxDepth));
+        if (!lua_checkstack(L, 6))
+            return Fail(type, nullptr, "script stack exhausted");
+        return true;
     }
 
     bool Wrong(const FieldDescriptor* field, const char* wanted, int index)
@@ -339,27 +349,79 @@
         return Value(index, message, field, depth, false);
     }
 
+    // Sets the key of a map entry from the dictionary key at index.
+    bool MapKey(int index, google::protobuf::Message& entry, int depth)
+    {
+        const FieldDescriptor* field = entry.GetDescriptor()->FindFieldByNumber(1);
+        if (!Value(index, entry, field, depth, false))
+            return false;
+        if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING || lua_type(L, index) != LUA_TSTRING)
+            return true;
+        // "7" and "07" are two keys to Lua but one integer to the map, and lua_next would decide
+        // by chance which value wins. Only the plain spelling is taken, so this cannot arise.
+        const char* s = lua_tolstring(L, index, nullptr);
+        const char* digits = s[0] == '-' ? s + 1 : s;
+        if (digits[0] == '0' && s[1] != '\0')
+            return Wrong(field, "an integer without leading zeros", index);
+        return true;
+    }
+
+    // Writes the dictionary on top of the stack into a map field, one entry message per key.
+    // Repeated sends only tables without numeric keys here, so reading a key as text never
+    // converts it in place and lua_next is not confused.
+    bool Dictionary(google::protobuf::Message& message, const FieldDescriptor* field, int depth)
+    {
+        const Descriptor* type = field->message_type();
+        if (!Enter(type, depth + 1))
+            return false;
+        const int table = lua_gettop(L);
+        lua_pushnil(L);
+        while (lua_next(L, table)) {
+            google::protobuf::Message* entry = message.GetReflection()->AddMessage(&message, field);
+            if (!MapKey(-2, *entry, depth + 1)) {
+                lua_pop(L, 2);
+                return false;
+            }
+            if (!Value(-1, *entry, type->FindFieldByNumber(2), depth + 1, false)) {
+                // The reason names only the entry type, which is the same for every key.
+                *m_error += ", under key " + Describe(L, -2);
+                lua_pop(L, 2);
+                return false;
+            }
+            lua_pop(L, 1);
+        }
+        return true;
+    }
+
     bool Repeated(google::protobuf::Message& message, const FieldDescriptor* field, int depth)
     {
         if (lua_type(L, -1) != LUA_TTABLE)
             return Wrong(field, "a list", -1);
         const int list = lua_gettop(L);
         const size_t n = lua_objlen(L, list);
-        // Only keys 1..n are written, so any other key (a hole, a name, a map given as a
-        // dictionary) would be dropped unseen: refuse the table instead.
+        // Only keys 1..n of a list are written, so any other key (a hole, a name) would be dropped
+        // unseen: refuse the table instead.
         size_t keys = 0;
+        size_t numeric = 0;
         lua_pushnil(L);
         while (lua_next(L, list)) {
             lua_pop(L, 1);
             ++keys;
-        }
+            if (lua_type(L, -1) == LUA_TNUMBER)
+                ++numeric;
+        }
+        // Numeric keys always mean list positions, even for a map with integer keys, where
+        // {[1] = x} could be read both ways. An empty table is an empty list.
+        if (field->is_map() && keys > 0 && numeric == 0)
+            return Dictionary(message, field, depth);
         // For {1, 2, x = 3} the length is 2 but three keys are counted, so the table is refused.
         // Should a hole and an extra key balance out, the hole reads as nil in the loop below and
         // Value refuses it.
         if (keys != n)
             return Fail(field->containing_type(), field,
                         "wants a list, got a table of " + std::to_string(keys) + " entries and length " +
-                            std::to_string(n));
+                            std::to_string(n) +
+                            (field->is_map() ? "; a map given as a dictionary takes string or boolean keys" : ""));
         for (size_t k = 1; k <= n; ++k) {
             lua_rawgeti(L, list, static_cast<int>(k));
             bool ok = Value(-1, message, field, depth, true);
@@ -525,7 +587,9 @@
     for (int i = 0; i < type->field_count(); ++i) {
         const FieldDescriptor* f = type->field(i);
         // A repeated field gets its own list even when it is empty, so scripts can loop over it
-        // without a nil test, and one list is never shared between messages.
+        // without a nil test, and one list is never shared between messages. A map field is a list
+        // of key/value entries here, never a dictionary, because scripts loop over those entries;
+        // Encode accepts that list as well.
         if (f->is_repeated()) {
             const int n = r->FieldSize(message, f);
             lua_pushlstring(L, f->name().data(), f->name().size());
